When the converter prints a warning or a blank line before its actual error, fromConverterOutput still takes its message from that first line. The user can then be told about a harmless warning, or get no message, while the real cause stands further down. Take the message from the first line that is neither blank nor a warning. Output holding only warnings should still report the first one.

fromConverterOutput takes its message from section(QLatin1Char('\n'), 0, 0), which is whatever precedes the first newline, trimmed. The comment above it promises the first line of the form "prog: message `name' @ error/file.c/Function/line.", but nothing checks that form. ImageMagick puts the severity after the " @ ", so a warning carries " @ warning/" where an error carries " @ error/". A warning does not stop a conversion by itself, yet when it is printed first it supplies the text that is meant to explain the failure.

Take the output "convert: wrong data type `in-1' @ warning/tiff.c/TIFFWarnings/912." followed by "convert: cache resources exhausted `in-1' @ error/cache.c/OpenPixelCache/4095.". Today, once the "convert: " prefix is cut, line starts with "wrong data type", and the exhausted cache never gets into it. With the new choice, line starts with "cache resources exhausted". The header says this function gives a known reason where the message says so and ImageMagick's own words otherwise, so the chosen line probably decides between a picture reported as too large and one reported as not a picture. If the output starts with a newline and the error follows, line is empty today and holds the error's text afterwards.

I put the choice in a small file-local helper, decisiveLine, which walks the lines, skips blank ones, remembers the first warning and returns the first line that is neither. The alternative is to look only for lines marked " @ error/". I prefer not to, because a line without any marker may come from a program the converter runs and may be the most useful explanation. When such a line comes first today it is the one used, and the new rule keeps it. Searching the whole output for the message instead would let a warning's words count as much as the error's, which is the confusion I want to remove.

If the output holds only warnings, the helper returns the first of them, so a failed run with nothing better to say still gets the same text as before unless blank lines came ahead of it. Empty output, or output of blank lines alone, still yields an empty line. Trimming happens per line, as it does now for the first line. The prefix cut that follows needs no change, because it works on a single line whichever one is chosen. The comment about the first such line moves to the helper in a corrected form, and the example of the message format stays beside the parsing it explains.

Tests should pin down a warning followed by an error, a blank line followed by an error, and two warnings with no error, where the first one counts. An unmarked line ahead of an error should also be covered, so that nobody later narrows the rule to marked errors by accident. The signature stays as it is, so the installer that passes the converter's error output and the staging folder needs no change.

@@ -4,11 +4,35 @@
 
 namespace FailureReason {
 
+namespace {
+
+// The line of the converter's output that tells why it failed: the first one that is
+// neither blank nor a warning ("... @ warning/file.c/Function/line."), as a warning
+// alone does not stop a conversion. When warnings are all there is, the first of them.
+QString decisiveLine(const QByteArray &errorOutput)
+{
+    QString firstWarning;
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A line without any mark may be a helper program's own explanation: it counts.
+        if (!line.contains(QLatin1String(" @ warning/")))
+            return line;
+        if (firstWarning.isEmpty())
+            firstWarning = line;
+    }
+    return firstWarning;
+}
+
+} // namespace
+
 Failure fromConverterOutput(const QByteArray &errorOutput, const QString &stagingFolder)
 {
     using Reason = Failure::Reason;
-    // "prog: message `name' @ error/file.c/Function/line." -- the first such line.
-    QString line = QString::fromUtf8(errorOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // "prog: message `name' @ error/file.c/Function/line."
+    QString line = decisiveLine(errorOutput);
     const qsizetype colon = line.indexOf(QLatin1String(": "));
     if (colon >= 0)
         line = line.mid(colon + 2);
